The shared-script tests that depend on where things stand mostly try a single placement. Walls are tested only between an enemy facing right and its player, the light is drawn for one source under one view corner, and body parts come from one source. The section edge tests read only two positions from the recorded lookups. A script with a fixed number, or one that handles only one side, could pass them. Please cover further placements for line of sight, lights, body parts and edge tiles, including near misses that must not count. Existing expectations should stay.

The tests in question check scripts whose answer depends on position: whether a blocker lies on the line of sight, where a light lands in the view, where body parts appear, and whether a tile lies on a section's edge. For such scripts a single placement is weak evidence. A constant that happens to match the one placement passes just as well as the correct calculation, so I want a second placement wherever the present one leaves that possibility open.

The line of sight test shows this most clearly. Its last rows put a solid top and a slope between the enemy and a player at 200, with `direct` at 1, and the blocker is always created at x 150. No blocker is ever placed to the left of the enemy, and none is placed where it should do no harm. A script that checked for walls only when facing right would pass, and so would one that returned 0 as soon as any blocker existed in the room.

I therefore want the blocker's position to be part of each case. Two trailing fields with defaults do that: `blockerX`, which is 150 unless a row says otherwise, and `drop`, which is 0 unless a row says otherwise. The existing rows keep their text and their meaning, because a row that omits both fields still creates its blocker at x 150 and 2 pixels above `lineY`. The alternative is a separate test for the left side, but it would need the same setup of the player's height and the same cleanup of the blocker, so extending the table is cheaper and keeps the cases side by side.

The mirrored rows use a player at 20 and a blocker at 52, which lies between that player and the enemy at 100. All three kinds of blocker get such a row and must give 0. I choose 52 rather than the exact midpoint of 60 because I take the created x to be the blocker's left edge. A blocker 16 pixels wide is then centred between the two, and a wider one still probably ends before it reaches the enemy.

The near misses must give 1. A wall at 260 stands past a player at 200, and a wall at 30 stands behind an enemy that faces right. A third wall stays at x 150 but has a `drop` of 40, so it starts at `lineY - 2 + 40`, which is 38 pixels below the line. Under the present creation expression the same wall would start at `lineY - 2` and hide the player, so this row depends on the new field. I also add the text "-1" as `direct` with the player on the left, which mirrors the existing idea that a direction must be a number.

The light test has a similar gap. It creates one goomba at 300, 200, sets the view corner to 100, 40, and compares the drawn position with the middle of the box less those two numbers. A script that subtracted 100 and 40 as constants would satisfy it. The sprite and the colour are also passed only once, as `spr_smalldark` and 4235519, so the test cannot tell that they are really passed through.

I turn that test into a loop over two cases, each with a source position, a view corner, a sprite and a colour. The first case is the present one. The second moves the source to 350, 160 and the view to 180, 90, and passes `spr_smallerdark` with colour 255. If the middle of the box were at 358, 168, the expected position would be 178, 78, whereas the fixed subtraction would give 258, 128 and fail. The recorded calls are cleared at the start of each pass, so the check for exactly one call holds in both cases, and the nine arguments are still compared one by one.

Both the light test and the body parts test work out the middle of a box from the four `bbox_` variables, each with its own formula. Since I need that value for more instances, I put it in the fixture as `Middle`, which returns a small `Point`. The body parts test currently adds half the width to the left edge, while the light test halves the sum of the edges. For coordinates of this size that are whole or end in simple binary fractions, the two give the same double, so exact comparison with `EXPECT_EQ` remains safe.

For body parts I add a second goomba at 180, 90 and ask for one piece with frame 1. This also pins the lower limit from the other side: the present lines show that two arguments make nothing, and the new lines show that three make one piece. The total has to become 4. The new piece is found as the one instance that is absent from the earlier `parts` list, because I do not want to assume where the engine lists it. It must sit at the second goomba's middle, 1 pixel higher, just like the first three. I do not check its speed, since the second goomba is given none and I would be guessing at what the toss alone amounts to.

The edge tile test records the lookups but reads only the x of call 0 and the y of call 64. I replace nothing there and add a loop over every recorded call. Even calls must ask for depth 9 and odd calls for depth 12, x must be 3984 throughout, and y must be the call number halved, cut down, and multiplied by 16. Calls 36 and 37, for example, are both for row 18 and must both have y 288. Today a wrong column or depth in the middle of the section would go unnoticed by these two checks.

The second half of that test answers 0 for a section of 200 columns, whose last column starts at 3184, but only because no tile is anywhere near it. I add a tile at 3152, two columns short, and one at 3184 with depth 5, and the answer must still be 0. I leave two columns rather than one on purpose: a tile that ended exactly at 3184 would make the result depend on whether the engine counts a tile's far edge, and that is not this script's business.

A tile at 3184, 512 with depth 9 then gives the positive case. Row 32 is one below a section of 32 rows, and the recorded call 64 shows that the script looks there, so a section of 200 by 32 must give 1. A section of 200 by 31 ends its lookups one row earlier, at 496, and must still give 0. For the lower edge, a section of 30 rows has its last row at 464, where no tile lies, and one of 33 rows has it at 512, where the new tile does. Together these show that both results follow the size passed in.

I rely on two things that still have to be confirmed by running the tests. One is that the lookups below the section scale with the row count in the same way for 31 rows as for 32. The other is that the blockers' origin is their top edge, which the present comment about starting 2 pixels higher already implies. Both seem probable, and a failure in either would point straight at the case concerned, because each line of sight row carries its description and each lookup its call number.

@@ -35,6 +35,14 @@
     // at a time.
     for (const char* v : {"holding", "isduck", "state", "stompstyle", "disablecontrols"}) game.SetVar(p, v, 0);
     return p;
+  }
+  struct Point {
+    double x, y;
+  };
+  // The middle of an instance's box, in room coordinates.
+  Point Middle(CInstance* inst) {
+    return {(game.Var(inst, "bbox_left").real() + game.Var(inst, "bbox_right").real()) / 2,
+            (game.Var(inst, "bbox_top").real() + game.Var(inst, "bbox_bottom").real()) / 2};
   }
   harness::Game game;
 };
@@ -111,8 +119,7 @@
 TEST_F(SharedScriptsTest, BodyPartsFromTheMiddleOfTheBoxWithTheSourceSpeed) {
   CInstance* source = game.Create(obj_goomba, 100, 60);
   game.SetVar(source, "speed", 3);
-  double cx = game.Var(source, "bbox_left").real() + (game.Var(source, "bbox_right").real() - game.Var(source, "bbox_left").real()) / 2;
-  double cy = game.Var(source, "bbox_top").real() + (game.Var(source, "bbox_bottom").real() - game.Var(source, "bbox_top").real()) / 2;
+  const double cx = Middle(source).x, cy = Middle(source).y;
   // The values after the sprite are frames, one piece for each: 0, 0 and 2 make three pieces, two
   // of them alike.
   game.Script("scr_make_bodyparts", {Id(source), spr_goomba_parts, 0, 0, 2});
@@ -135,6 +142,22 @@
   // call.
   game.Script("scr_make_bodyparts", {-4, spr_goomba_parts, 0});
   EXPECT_EQ(game.Count(obj_bodypart), 3u);
+
+  // Three arguments are enough for one piece, and it starts from its own source, not the first one.
+  CInstance* second = game.Create(obj_goomba, 180, 90);
+  const Point middle = Middle(second);
+  game.Script("scr_make_bodyparts", {Id(second), spr_goomba_parts, 1});
+  std::vector<CInstance*> all = game.Instances(obj_bodypart);
+  ASSERT_EQ(all.size(), 4u);
+  // The new piece is the one that was not there before, wherever Instances lists it.
+  auto made = std::find_if(all.begin(), all.end(), [&](CInstance* part) {
+    return std::find(parts.begin(), parts.end(), part) == parts.end();
+  });
+  ASSERT_TRUE(made != all.end());
+  EXPECT_EQ(game.Var(*made, "image_index").real(), 1);
+  EXPECT_EQ(game.Var(*made, "sprite_index").real(), spr_goomba_parts);
+  EXPECT_EQ(game.Var(*made, "x").real(), middle.x);
+  EXPECT_EQ(game.Var(*made, "y").real(), middle.y - 1);
 }
 
 TEST_F(SharedScriptsTest, CanHoldOnlyWithFreeHandsAndControlHeld) {
@@ -176,6 +199,8 @@
     double playerX;
     int32_t blocker;  // -1 none
     double want;
+    double blockerX = 150;  // halfway between the enemy and a player at 200
+    double drop = 0;        // how much lower than across the line the blocker starts
   };
   // The enemy stands at x 100, so a player at 200 is to its right and one at 20 to its left. At
   // exactly 100 the player is on neither side and is not seen.
@@ -184,6 +209,15 @@
       {"facing left", -1, 20, -1, 1},            {"at its own x", 1, 100, -1, 0},
       {"direct not a number", "1", 200, -1, 0},  {"a wall between", 1, 200, obj_solid, 0},
       {"a solid top between", 1, 200, obj_solidtop, 0}, {"a slope between", 1, 200, obj_slope_r, 0},
+      // The same to the left, with the blocker between the player at 20 and the enemy.
+      {"facing left, direct not a number", "-1", 20, -1, 0},
+      {"facing left, a wall between", -1, 20, obj_solid, 0, 52},
+      {"facing left, a solid top between", -1, 20, obj_solidtop, 0, 52},
+      {"facing left, a slope between", -1, 20, obj_slope_r, 0, 52},
+      // Walls that are in the room but not between the two.
+      {"a wall past the player", 1, 200, obj_solid, 1, 260},
+      {"a wall behind the enemy", 1, 200, obj_solid, 1, 30},
+      {"a wall under the line", 1, 200, obj_solid, 1, 150, 40},
   };
   for (const Case& c : cases) {
     game.SetVar(enemy, "direct", c.direct);
@@ -191,9 +225,9 @@
     // Across the line of sight, which runs 2 pixels below the tops of both boxes.
     double lineY = game.Var(enemy, "bbox_top").real() + 2;
     game.SetVar(player, "y", 100 + lineY - (game.Var(player, "bbox_top").real() + 2));
-    // x 150 is halfway between the enemy and the player at 200, and starting 2 pixels higher puts
-    // the line inside the blocker instead of along its top edge.
-    CInstance* wall = c.blocker >= 0 ? game.Create(c.blocker, 150, lineY - 2) : nullptr;
+    // Starting 2 pixels higher puts the line inside the blocker instead of along its top edge. The
+    // case with a drop starts its blocker lower, so that the line passes over it.
+    CInstance* wall = c.blocker >= 0 ? game.Create(c.blocker, c.blockerX, lineY - 2 + c.drop) : nullptr;
     EXPECT_EQ(game.Script("scr_enemy_sees_player", {Id(enemy)}).real(), c.want) << c.what;
     // A blocker left behind would also hide the player in the cases that follow.
     if (wall) game.Builtin("instance_destroy", {}, wall);
@@ -203,19 +237,33 @@
 
 TEST_F(SharedScriptsTest, EmitLightDrawsRelativeToTheView) {
   CInstance* torch = game.Create(obj_goomba, 300, 200);
-  game.SetGlobalAt("view_xview", 0, 100);
-  game.SetGlobalAt("view_yview", 0, 40);
+  struct Case {
+    Point at, view;
+    int32_t sprite;
+    double colour;
+  };
+  // The second case changes every input, so that no fixed number can pass for one of them.
+  const Case cases[] = {
+      {{300, 200}, {100, 40}, spr_smalldark, 4235519},
+      {{350, 160}, {180, 90}, spr_smallerdark, 255},
+  };
   game.Record({"draw_sprite_ext"});
-  game.Script("scr_emit_light", {Id(torch), spr_smalldark, 4235519});
-  ASSERT_EQ(game.Calls().size(), 1u);
-  const harness::Call& call = game.Calls()[0];
-  // The middle of the box in room coordinates, less the view's corner at (100, 40).
-  double cx = (game.Var(torch, "bbox_left").real() + game.Var(torch, "bbox_right").real()) / 2 - 100;
-  double cy = (game.Var(torch, "bbox_top").real() + game.Var(torch, "bbox_bottom").real()) / 2 - 40;
-  // First frame, no scaling or rotation, full alpha; the sprite and colour are those passed in.
-  const double want[] = {double(spr_smalldark), 0, cx, cy, 1, 1, 0, 4235519, 1};
-  ASSERT_EQ(call.args.size(), 9u);
-  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(call.args[i].real(), want[i]) << "argument " << i;
+  for (const Case& c : cases) {
+    game.SetVar(torch, "x", c.at.x);
+    game.SetVar(torch, "y", c.at.y);
+    game.SetGlobalAt("view_xview", 0, c.view.x);
+    game.SetGlobalAt("view_yview", 0, c.view.y);
+    game.ClearCalls();
+    game.Script("scr_emit_light", {Id(torch), c.sprite, c.colour});
+    ASSERT_EQ(game.Calls().size(), 1u) << c.sprite;
+    const harness::Call& call = game.Calls()[0];
+    // The middle of the box in room coordinates, less the view's corner.
+    const Point middle = Middle(torch);
+    // First frame, no scaling or rotation, full alpha; the sprite and colour are those passed in.
+    const double want[] = {double(c.sprite), 0, middle.x - c.view.x, middle.y - c.view.y, 1, 1, 0, c.colour, 1};
+    ASSERT_EQ(call.args.size(), 9u);
+    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(call.args[i].real(), want[i]) << c.sprite << " argument " << i;
+  }
 }
 
 TEST_F(SharedScriptsTest, LightsOfTheirOwnDrawAsTheScriptDrawsThem) {
@@ -275,6 +323,14 @@
   EXPECT_EQ(game.Calls()[0].args[1].real(), 3984);
   // With two lookups a row, call 64 is the first for row 32, and 32 * 16 = 512.
   EXPECT_EQ(game.Calls()[64].args[2].real(), 512);  // one row below the section
+  // Every lookup stays in that column, and each row is asked for at depth 9 and then at 12.
+  for (size_t i = 0; i < game.Calls().size(); ++i) {
+    const harness::Call& call = game.Calls()[i];
+    ASSERT_EQ(call.args.size(), 3u) << "call " << i;
+    EXPECT_EQ(call.args[0].real(), i % 2 == 0 ? 9 : 12) << "call " << i;
+    EXPECT_EQ(call.args[1].real(), 3984) << "call " << i;
+    EXPECT_EQ(call.args[2].real(), double(i / 2 * 16)) << "call " << i;
+  }
   game.ClearCalls();
 
   // A back tile in the last column, one in the last row.
@@ -287,6 +343,20 @@
   EXPECT_EQ(game.Script("scr_check_tiles_down", {250, 32}).real(), 1);
   // A section 200 columns wide has its last column at 199 * 16 = 3184, where neither tile lies.
   EXPECT_EQ(game.Script("scr_check_tiles_right", {200, 32}).real(), 0);
+
+  // Near misses for that column: a tile two columns short of it, and one in it at a depth that is
+  // not looked up.
+  game.Builtin("tile_add", {bg_tiles, 0, 0, 16, 16, 3152, 80, 9});
+  game.Builtin("tile_add", {bg_tiles, 0, 0, 16, 16, 3184, 80, 5});
+  EXPECT_EQ(game.Script("scr_check_tiles_right", {200, 32}).real(), 0);
+  // A tile in the column at row 32. The lookups of 32 rows reach one row below the section and so
+  // find it, while those of 31 rows end at row 31.
+  game.Builtin("tile_add", {bg_tiles, 0, 0, 16, 16, 3184, 512, 9});
+  EXPECT_EQ(game.Script("scr_check_tiles_right", {200, 31}).real(), 0);
+  EXPECT_EQ(game.Script("scr_check_tiles_right", {200, 32}).real(), 1);
+  // The last of 30 rows is at 29 * 16 = 464, where no tile lies; the last of 33 is at 512.
+  EXPECT_EQ(game.Script("scr_check_tiles_down", {250, 30}).real(), 0);
+  EXPECT_EQ(game.Script("scr_check_tiles_down", {250, 33}).real(), 1);
 }
 
 TEST_F(SharedScriptsTest, FindMarkerGivesTheFirstDestinationOfThatName) {
